Requests for web directory files that carry a query, such as `/app.js?v=3`, miss the file because the query is taken as part of its name. They should get the same file as without the query, so that versioned links load. A question mark belonging to a file name must arrive as `%3F`.

`first_candidate` receives the raw request path with its query still attached: the `/fs?path=` prefix test and the `/?` test both depend on that. For a web directory name, however, it passes the whole of `raw_path` to `url_decode` and joins the result to `web_dir`. Only the root page is protected, because `raw_path.starts_with("/?")` replaces the name with `index.html`. Every other name keeps its query and points at a file that normally does not exist.

With `web_dir` set to `web`, `/app.js?v=3` currently gives `relative` the value `app.js?v=3` and looks for `web/app.js?v=3`. Once the query is left out, `relative` is `app.js` and the path is `web/app.js`. The root needs no separate query test any more: `/?theme=dark` reduces to `/`, which still selects `index.html`.

The cut has to come before percent-decoding. `/what%3F.js?v=3` must name `what?.js`, and cutting after decoding would leave just `what`. The cost is that a file with a question mark in its name is no longer found when the request writes that character unescaped, which is the normal meaning of a URL. Trying the literal name first and the shortened one second would keep that case, but it would mean a second disk lookup and an ambiguous answer. I leave the `/fs` forms alone: they return earlier and take everything after their prefix as the path, and `/fs?path=` carries its path in the query itself.

The server calls both `resolve_kept_file` and `resolve_file` with `head.path`. Both probably get their path from `first_candidate`, so correcting it there should keep the two answers consistent and let different queries share one kept entry. The working-directory fallback also receives the shortened `relative`, so its comment should say so. Tests should pin down `/app.js?v=3` against `/app.js`, the root with a query, and an escaped question mark followed by a real query.

@@ -30,6 +30,12 @@
     start = end + 1;
   }
   return true;
+}
+
+// The request path up to its query. To be cut before decoding: an escaped "%3F" belongs
+// to the name, a plain "?" starts the query.
+std::string_view without_query(std::string_view raw_path) {
+  return raw_path.substr(0, raw_path.find('?'));
 }
 
 FileResponse kept_response(std::shared_ptr<const std::string> content, std::string_view path) {
@@ -73,7 +79,8 @@
 }
 
 // The file a request names first: the target of the /fs forms, or the name in the web
-// directory (then `relative` is that name, for the working-directory fallback).
+// directory (then `relative` is that name without the query, for the working-directory
+// fallback).
 struct Candidate {
   std::string path;
   std::string relative;
@@ -84,9 +91,11 @@
 std::optional<Candidate> first_candidate(std::string_view web_dir, std::string_view raw_path) {
   if (raw_path.starts_with("/fs?path=")) return Candidate{url_decode(raw_path.substr(9)), {}, true};
   if (raw_path.starts_with("/fs/")) return Candidate{url_decode(raw_path.substr(4)), {}, true};
-  std::string relative = url_decode(raw_path);
+  // The /fs forms above take all that follows their prefix; here a query names no file.
+  const auto name = without_query(raw_path);
+  std::string relative = url_decode(name);
   relative.erase(0, relative.find_first_not_of('/'));
-  if (raw_path == "/" || raw_path.starts_with("/?")) relative = "index.html";
+  if (name == "/") relative = "index.html";
   if (base::holds_nul(relative) || !stays_inside(relative)) return std::nullopt;
   auto path = base::join_path(web_dir, relative);
   return Candidate{std::move(path), std::move(relative), false};
